The protocol check for the band processor models never looks at a model while a preview is pending, or between a commit and the reset after it. A model that stores previews at once, or commits the wrong band, could pass unnoticed. The check should show that previews stay out of the stored values until committed, and that committing one band leaves another band's preview pending.

The window relies on a distinction that the shared protocol steps describe but do not check. A comment says that setValue only previews, yet the steps write 0.75 to band 4 in every module kind and go straight on to discardBand (4). Band 8 is similar: 3.0 is written to Eq, EqMid and EqSide, then commitBand (8) is followed immediately by resetBand. No reading is taken while a preview is pending, and none between the commit and the reset.

Suppose a model's setValue writes straight through to storage, and the Eq value of band 4 starts at 0. After the preview the stored value is 0.75. The present steps do not notice at that moment, and any later comparison of getValue with getParameterValue sees 0.75 on both sides. With the new steps, the stored value is read before setValue and compared right after it, so 0.75 against 0 fails. Now suppose commitBand does nothing. At present nothing reads the stored value before resetBand runs. The new steps read it right after the commit, find 0 instead of 3.0 in the first round, and fail.

I keep this inside the shared protocol instead of writing a test for one model, because the point is that the window cannot tell the models apart. The stored value is compared with an earlier reading, not with a literal 0, for two reasons: neutral is not 0 in every kind, since the in-memory model resets Wide to 1, and in the second round of the band 8 steps Mid and Side already store 3.0. The check that getValue shows the preview covers only the three equaliser kinds. The processor's pending edits hold Wide as the width factor minus 1, and I do not want this step to depend on how that conversion is handled.

Commits also need to stay within their band. Before band 8 is committed, I preview 3.0 on the Eq value of band 4. Afterwards band 4 must still show 3.0 while its stored value is unchanged. A commit that settled every band would store 3.0 there, and a commit that dropped every pending value would make getValue fall back to the stored value, so either mistake fails. The preview on band 4 is then discarded, so the second round starts from the same state. Only bands 4 and 8 are used, the same two bands the steps already touch.

One comparison needs a tolerance. The plug-in's model snaps a committed value to the parameter's range, so the stored 3.0 may carry a small rounding error, and I allow 1.0e-4 there. Previews and untouched stored values are compared exactly, because I expect neither to be snapped. The failure messages name the model and the step, and the kind inside the loops, since the same lines run for both models and a bare value mismatch would not say which one broke the contract.

@@ -22,9 +22,14 @@
     for (int kind : { (int) BprocKind::Q, (int) BprocKind::BandFrequency, (int) BprocKind::SidechainTarget })
         EXPECT_EQ (model.getParameterValue (kind, 4), model.getValue (kind, 4)) << label << " kind " << kind;
 
-    // A discarded preview shows the stored value again in every module kind.
+    // In every module kind a preview leaves the stored value alone, and discarding it shows the
+    // stored value again.
     for (int kind = 0; kind < BprocUi::Model::numModuleKinds; ++kind)
+    {
+        const float storedBefore = model.getParameterValue (kind, 4);
         model.setValue (kind, 4, 0.75f);
+        EXPECT_EQ (model.getParameterValue (kind, 4), storedBefore) << label << " kind " << kind << " previewed";
+    }
     // setValue only previews. discardBand drops every pending value of band 4, so getValue falls
     // back to the stored parameter value in each kind.
     model.discardBand (4);
@@ -36,11 +41,24 @@
     {
         for (int kind : { (int) BprocKind::Eq, (int) BprocKind::EqMid, (int) BprocKind::EqSide })
         {
+            // Mid and Side already store 3.0 in the second round, so compare with what was there.
+            const float storedBefore = model.getParameterValue (kind, 8);
             model.setValue (kind, 8, 3.0f);
+            EXPECT_EQ (model.getValue (kind, 8), 3.0f) << label << " kind " << kind << " previewed";
+            EXPECT_EQ (model.getParameterValue (kind, 8), storedBefore) << label << " kind " << kind << " previewed";
         }
-        // Committing first makes 3.0 the stored value, so the checks that follow show what
-        // resetBand does to committed values, not to previews.
+        // A preview on band 4 must outlast the commit of band 8 without being stored by it.
+        const float otherBandStored = model.getParameterValue ((int) BprocKind::Eq, 4);
+        model.setValue ((int) BprocKind::Eq, 4, 3.0f);
+        // Committing first makes 3.0 the stored value, so the resetBand checks below show what
+        // it does to committed values, not to previews.
         model.commitBand (8);
+        // A commit may snap to the parameter's range, hence the tolerance.
+        for (int kind : { (int) BprocKind::Eq, (int) BprocKind::EqMid, (int) BprocKind::EqSide })
+            EXPECT_NEAR (model.getParameterValue (kind, 8), 3.0f, 1.0e-4f) << label << " kind " << kind << " committed";
+        EXPECT_EQ (model.getValue ((int) BprocKind::Eq, 4), 3.0f) << label << " band 4 still previewed";
+        EXPECT_EQ (model.getParameterValue ((int) BprocKind::Eq, 4), otherBandStored) << label << " band 4 not stored";
+        model.discardBand (4);
         model.resetBand (8, includeMidSide);
         EXPECT_EQ (model.getValue ((int) BprocKind::Eq, 8), 0.0f) << label;
         for (int kind : { (int) BprocKind::EqMid, (int) BprocKind::EqSide })
